The capture timer tests do not fully check what happens when a timer expires. The one-shot test stops at the service that fires, so a later second callback would go unnoticed, and the remaining ticks it describes are not checked. No test has one timer expire while another is running. Cover these cases, so that a repeated callback or a disturbed neighbouring timer fails a test.

The one-shot test services the timer three times, 100 ticks apart, and expects `g_fired` to be 1 only at the third service. It then checks that `RCT_State(h)` is 1 and ends. The word one-shot promises more than that: after the callback has run, nothing should call it again. The loop cannot show this, because no service follows the one that fires. The comment also says that 166 and 66 ticks remain after the first two services, but those numbers are not asserted.

The final state check does catch a timer that simply keeps running, since `RCT_State` documents 2 for running and 1 for stopped. It does not catch a timer that reports 1 and is still charged by `RctISR`. Suppose such a fault fires the callback again at the fourth service. Today the test ends with `g_fired` at 1 and passes. With three further services, the check after the fourth service sees 2 and fails. Those services add 300 ticks, which is more than the 266-tick period, so a timer that silently reloaded its full period would also fire within them. I also assert state 2 and the remaining ticks after services one and two. A wrong charge then fails at the service where it happens, and not just as a callback that comes early or late.

The second gap concerns two timers. The test before the serial silence test ends with 600 ticks left on `a` and 400 on `b`, so neither has expired. `RctISR` takes no timer handle, so a single call has to serve whatever is running. Handling an expiry could therefore plausibly stop the other timer or leave it uncharged for that service. I could carry the existing two-timer test on to expiry, but it is about charging elapsed time at a start, and a failure there would be harder to interpret. A separate test with its own name is clearer.

In the new test `a` gets 50000 microseconds and `b` gets 20000, which are 500 and 200 ticks. After 201 ticks, one service must bring `g_fired` to 1, leave `b` at state 1, and leave `a` at state 2 with 299 ticks remaining. If the expiry of `b` made the service skip `a`, `a` would still show 500 and the check would fail. After another 300 ticks `a` must fire as well, which brings `g_fired` to 2 and the state of `a` to 1.

I go one tick past each deadline on purpose. Whether a timer fires at exactly zero remaining ticks is a separate question, and I do not want this test to settle it by accident. Both timers share `Count`, so the counter alone does not say which one fired; the two state checks do. The new test sets `g_fired` to 0 first, because the counter is shared between tests. The timers themselves need no change, since these expectations follow from the documented states and from the tick arithmetic.

@@ -64,8 +64,19 @@
     FakeClock::Advance(100);
     RctISR(0);
     EXPECT_EQ(g_fired, service == 3 ? 1 : 0) << service;
+    if (service < 3) {
+      EXPECT_EQ(RCT_State(h), 2) << service;
+      EXPECT_EQ(RCT_Remaining(h), service == 1 ? 166u : 66u) << service;
+    }
   }
   EXPECT_EQ(RCT_State(h), 1);
+  // Another 300 ticks, more than the whole period: a timer that reloaded itself would fire again.
+  for (int service = 4; service <= 6; ++service) {
+    FakeClock::Advance(100);
+    RctISR(0);
+    EXPECT_EQ(g_fired, 1) << service;
+    EXPECT_EQ(RCT_State(h), 1) << service;
+  }
 }
 
 TEST_F(TimersTest, ASixthCaptureTimerIsRefused) {
@@ -102,6 +113,26 @@
   EXPECT_EQ(RCT_Remaining(b), 400u);
 }
 
+TEST_F(TimersTest, ExpiryStopsOnlyTheTimerThatRanOut) {
+  g_fired = 0;
+  const u8 a = RCT_Allocate(Count), b = RCT_Allocate(Count);
+  RCT_Set(a, 50000, 3);  // 500 ticks
+  RCT_Set(b, 20000, 3);  // 200 ticks
+  RCT_Start(a);
+  RCT_Start(b);
+  FakeClock::Advance(201);
+  RctISR(0);
+  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(RCT_State(b), 1);
+  // The same service charges a as usual: 500 - 201 ticks are left, and it runs on.
+  EXPECT_EQ(RCT_State(a), 2);
+  EXPECT_EQ(RCT_Remaining(a), 299u);
+  FakeClock::Advance(300);
+  RctISR(0);
+  EXPECT_EQ(g_fired, 2);
+  EXPECT_EQ(RCT_State(a), 1);
+}
+
 TEST_F(TimersTest, SerialSilenceTableByBaudIndex) {
   const u8 h = RCT_Allocate(Count);
   // With a last argument of 1 the value is a baud index, not a time: 0 gives 1500 ticks and 5
